When a per-piece check fails in the test of the two-coloured tile debris or in the test of the sparks along the light beam, the message gives only computed values. It does not say where the piece was, or which beam or step it came from. Pieces are placed at random, so a failure may not repeat. Failure messages should identify the piece and its case.

Both tests loop over many pieces and check values derived from each one. For the two-coloured square, the loop compares pictureColour(*p) with BROWN or BLUE, chosen by the sign of p->x() + p->y(). getPixel32 returns a uint32_t, so gtest most likely prints two large decimal integers and the text of the expression, but not the coordinates that decided the expected colour. In the beam test, each position is first turned into along and across, and those are the values that get printed. The braking checks compare the products p.ax * p.vx and p.ay * p.vy with 0, so only the product is reported.

The beam test loses the most, because its four cases share the same assertions. Take a spark at x = 50 on the beam with dx -1 and length 0: along is -50 and the check against -40 fails. A spark at x = -50 on the beam with dx 1 and length 3 also gives along = -50, so both failures print the same numbers at the same source line. With the new context, the first one also reports "beam (-1, 0), length 0" and, for example, "step 3, spark 9 at (50, 12)". A braking failure with ax 0.5 and vx 0.25 shows only 0.125 today. It will show "ax 0.5, vx 0.25" as well, which makes it clear that both have the same sign.

I use SCOPED_TRACE for the beam and the spark because several assertions in each scope need the same context. Streaming the same text after every EXPECT would repeat it and leave the next added check without it. The beam trace goes at the top of the case loop, so the check on effect->dist is covered too. The spark trace comes just before the band checks, where p, step and i are all in scope. The speed and acceleration matter only to the two braking checks, so I stream those values there instead of putting them into every spark's trace.

For the debris there is a single assertion per piece, so a streamed message is enough. I name the condition upperLeft and use it for both the expected colour and the message, so the two cannot disagree. A piece at (-30, 10) has the sum -20 and must be brown; if it shows blue, the message now says "piece at (-30, 10) in the upper-left half should be brown". A sum of exactly 0 still counts as the lower-right half and expects blue, because the comparison remains a strict less-than.

No bound or expected value changes, so the tests accept and reject the same pieces as before. The traces build a short string for every spark even when all checks pass, which is a small cost for a few dozen sparks per beam. SCOPED_TRACE and testing::Message come with gtest, so no new include is needed. I see no use in a separate test for the message wording: it is only read when one of these checks fails.

@@ -110,8 +110,13 @@
     // Positions are read before any move, so the sign of x + y still tells which side of the
     // square's diagonal a piece started on.
     both.emitParticles();
-    for (const auto& p : both.particles)
-        EXPECT_EQ(pictureColour(*p), p->x() + p->y() < 0 ? BROWN : BLUE);
+    for (const auto& p : both.particles) {
+        const bool upperLeft = p->x() + p->y() < 0;
+        // The place is random, so a failure has to tell it: the colours alone do not.
+        EXPECT_EQ(pictureColour(*p), upperLeft ? BROWN : BLUE)
+            << "piece at (" << p->x() << ", " << p->y() << ") in the "
+            << (upperLeft ? "upper-left half should be brown" : "lower-right half should be blue");
+    }
 
     // A colour without pieces throws none, says so, and the effect is over at once.
     BreakTileEffect none(0, 0, 7, sheet);
@@ -139,6 +144,9 @@
         int length;
     };
     for (const Case& c : {Case{1, 0, 3}, Case{-1, 0, 0}, Case{0, 1, 2}, Case{0, -1, 5}}) {
+        // All four beams run through the same checks, so a failure names the beam it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "beam (" << c.dx << ", " << c.dy << "), length " << c.length);
         auto effect = std::make_shared<LightBeamEffect>(0, 0, c.dx, c.dy, c.length);
         // The reach grows by 90 pixels a square: length 3 gives 333 and length 0 gives 63.
         const double dist = (c.length + 0.7) * 90;
@@ -154,14 +162,18 @@
                 // direction, so dx -1 flips x; across is the other axis.
                 const double along = c.dy == 0 ? p.x() * c.dx : p.y() * c.dy;
                 const double across = c.dy == 0 ? p.y() : p.x();
+                // The checks print along and across; this adds the spark's own coordinates.
+                SCOPED_TRACE(testing::Message() << "step " << step << ", spark " << i << " at ("
+                                                << p.x() << ", " << p.y() << ")");
                 EXPECT_GE(along, -40);
                 EXPECT_LT(along, 40 + dist);
                 EXPECT_GE(across, -40);
                 EXPECT_LT(across, 40);
                 EXPECT_EQ(p.lifetime, 45);
-                // The drift is braked: the acceleration points against the speed.
-                EXPECT_LE(p.ax * p.vx, 0);
-                EXPECT_LE(p.ay * p.vy, 0);
+                // The drift is braked: the acceleration points against the speed. The product
+                // hides both values, so a failure prints them too.
+                EXPECT_LE(p.ax * p.vx, 0) << "ax " << p.ax << ", vx " << p.vx;
+                EXPECT_LE(p.ay * p.vy, 0) << "ay " << p.ay << ", vy " << p.vy;
             }
         }
         EXPECT_EQ(effect->emitted, 48);
